Choosing Call or CallFromPhone on a history entry that has an address but no contact does nothing, although the entry offers both. Such a call should be placed to the entry's address, also when the entry is the only selected one, so unknown callers can be called back.

The branch for `Action::Call` and `Action::CallFromPhone` in `carryOut` has two ways to act. With a `target` it closes or starts the call in that session, and otherwise it calls `createCall` if `contacts` is not empty. When both are missing, it reaches `break` without a word. A `Models::TimelineEntry` whose `getContact()` is null probably ends up there, because an entry can contribute only its contact to that list. Its `address()` is never consulted in this branch, even though that address is probably the very reason why the entry offers a call.

The controller's `createCall` takes contacts, not addresses, so the address has to become a contact. The store's `getCreateContact` does that: it returns the stored contact for the address, or else a temporary one that is reused for the same address. The controller gives access to the store through `contactStore()`. I could put the lookup into `contactsOf`, but that function receives only the source and has no store. Its result also serves other actions, which should not start creating temporary contacts. `startCallIn` accepts an address but needs an existing session. A small helper that only the call branch uses is therefore the narrowest solution.

Take an entry without a contact whose address is "5550123". At present, `Call` finds neither a target nor a contact, and no call is made. With the new branch, `createCall` receives one contact for "5550123", key 0 and the id `Call`; `CallFromPhone` passes its own id in the same way. Key 0 selects the contact's call address, which suits a contact that is known only by an address. A composite that holds just that one entry is unwrapped first and gives the same call.

The helper returns null for a missing store, an entry that has a contact, an empty address or a composite with several sources, so those cases place no additional call. Because the new branch comes last, a session or a non-empty contact list still takes the existing path. A test should pin down both ids for a bare entry and for a composite of one, and check that an entry with neither contact nor address still starts nothing.

@@ -131,6 +131,20 @@
     for (Contacts::IContact* contact : contacts)
         result.append(Contacts::ContactPtr(contact));
     return result;
+}
+
+// The contact to call for a history entry (alone or the only source of a composite) that has an address but no
+// contact: the stored contact of the address, else a temporary one. Null for any other source.
+Contacts::IContact* addressContactOf(Actions::Source* source, Contacts::Contacts* store)
+{
+    if (auto* composite = qobject_cast<Actions::SourceComposite*>(source)) {
+        const QList<Actions::Source*> sources = composite->getSources();
+        source = sources.size() == 1 ? sources.first() : nullptr;
+    }
+    const auto* entry = qobject_cast<Models::TimelineEntry*>(source);
+    if (!store || !entry || entry->getContact() || entry->address().isEmpty())
+        return nullptr;
+    return store->getCreateContact(entry->address(), false, false);
 }
 
 void appendOnce(QList<Contacts::IContact*>& contacts, Contacts::IContact* contact)
@@ -431,6 +445,9 @@
         } else if (!contacts.isEmpty()) {
             // The property type carries the number kind chosen through addNumbers' sub-actions.
             controller->createCall(pointers(contacts), Contacts::Properties::Key(data.getPropertyType()), id);
+        } else if (Contacts::IContact* contact = addressContactOf(source, controller->contactStore())) {
+            // Known only by the address: key 0 stands for the contact's call address.
+            controller->createCall({Contacts::ContactPtr(contact)}, Contacts::Properties::Key(0), id);
         }
         break;
     case Action::VideoCall:
